The load test covers only senders that queue a message and move on. A sender that waits for a reply has more to lose when the window quits: its message may be dropped from the queue while the thread is blocked on the answer. Nothing here shows that such a thread is released.

Extend the load so that waiting senders share the full queue with the others while the window quits halfway. Every handled message must be answered to the send that made it, and the quit must leave no waiting sender hanging. The existing case and its checks stay.

The file promises no crash, no hang and every send accounted for, with eight threads sending to one window that quits halfway. The only send it starts is `Send`, passed to `std::async` for each thread. Nothing in the load waits for a reply, so the promise about hangs is tested only for threads that may be waiting for room in the queue.

`BMessenger` also has a synchronous `SendMessage`, which queues a copy and then blocks until the reply comes. Its contract says that a message deleted unanswered gives the sender a reply of `B_NO_REPLY`. A quit with messages still queued is where that contract matters most. If the queue were dropped without releasing the waiting threads, they would block forever under the default infinite timeout.

The window has to take part first. At present it counts a message and goes straight to the `kTotal / 2` comparison, without replying. A synchronous sender would therefore get `B_NO_REPLY` for a handled message as well as for a dropped one, and the two could not be told apart. The window needs to answer with something that identifies the message, so the reply carries `sender` and `sequence` back.

The reply is sent only when `IsSourceWaiting()` is true. A reply to an asynchronous sender that named no reply handler goes to the application, which this load has no use for. That condition also leaves the existing case as it is: its messages have no waiting source, so the window still only counts them.

The order inside `MessageReceived` matters. The message that brings `fTotal` to `kTotal / 2` is itself handled and counted, and its sender may be waiting. Replying before `Quit()` means that this message is answered like the others, so the number of answers can equal the number handled exactly, with no allowance for the last one.

On the sending side I want three outcomes kept apart: refused, accepted and answered, accepted and unanswered. `Sent` gets two more counters for the accepted synchronous sends. A reply counts as an answer only if its code is `B_REPLY` and both numbers match the message just sent. Any other reply except `B_NO_REPLY`, which counts as unanswered, raises `accepted` alone, so the sum of the two new counters falls short and the check fails instead of hiding the mismatch.

Take sender 3 with sequence 41, handled before the halfway point. Under the present lines the window raises its count for sender 3 from 41 to 42 and sends nothing, so a waiting sender would only see `B_NO_REPLY` once the message is deleted. Under the new lines the count still goes from 41 to 42, and the sender also receives `B_REPLY` with 3 and 41, which brings `answered` to 42.

Now suppose that the window quits while sequence 42 from the same sender is still queued. The send returns `B_OK` with `B_NO_REPLY`, so `accepted` is 43, `answered` is 42 and `unanswered` is 1. The window's count is 42, equal to `answered`. Sequence 43 and all later ones find the window gone and add to `refused`, and `refusedForGood` stays true.

That example also gives the bound per sender. A thread that waits for each reply has at most one message under way, so a quit can drop at most one of its messages. I expect `unanswered` to be at most 1, but I do not demand that it be above 0. Whether a given sender is queued, blocked for room or between two sends at the moment of the quit depends on scheduling, and a check on it could fail on a correct program.

I considered making all eight threads wait. Then the queue would never hold more than eight messages, far below `B_LOOPER_PORT_DEFAULT_CAPACITY`, which is 200, and every handled message would cost a full round trip between threads. Alternating the two kinds is better: the four asynchronous senders probably keep the queue full, so the waiting ones have to compete for room and very likely have a message standing in the queue when the window quits.

Copying the whole test body for a second case would duplicate the starting latch, the collection of results and the totals. I turn the body into `RunLoad`, which takes one send function for the even threads and one for the odd threads. The existing test becomes a call with `Send` for both, under its old name, and all its checks run in the shared function. The new case gets those checks too, including the limit on messages dropped at the quit, and adds only what concerns replies.

Two details follow from that move. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. `Handled` is passed in by reference because the new case compares the window's count per sender with the answers after the run, while the per-sender results come back as the return value. `AppDefs.h` is now included directly, since it declares `B_REPLY` and `B_NO_REPLY`.

The new case should pin down three things for each waiting sender: `answered` equals the count of messages the window handled from it, `unanswered` is at most 1, and the two add up to `accepted`. The absence of a hang needs no separate check, because a sender that is never released keeps its future from becoming ready and the test does not finish. The totals of answered and unanswered sends are recorded as properties, so a run shows how often the quit really caught a waiting sender.

@@ -1,5 +1,6 @@
-// Eight threads sending through messengers to one window that quits halfway: no crash, no hang,
-// and every send accounted for.
+// Eight threads sending through messengers to one window that quits halfway, with and without
+// waiting for replies: no crash, no hang, and every send accounted for.
+#include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <OS.h>
@@ -40,7 +41,8 @@
     std::promise<void> windowGone;
 };
 
-// Checks each sender's sequence and quits once half of all messages have been handled.
+// Checks each sender's sequence, answers the senders that wait for a reply and quits once half of
+// all messages have been handled.
 class LoadWindow : public BWindow {
 public:
     explicit LoadWindow(Handled* handled)
@@ -59,6 +61,13 @@
         }
         fHandled->inOrder = fHandled->inOrder && sequence == fHandled->count[sender];
         fHandled->count[sender]++;
+        // Before the quit, so that the message that brings it about is answered too.
+        if (message->IsSourceWaiting()) {
+            BMessage reply(B_REPLY);
+            reply.AddInt32("sender", sender);
+            reply.AddInt32("sequence", sequence);
+            message->SendReply(&reply);
+        }
         if (++fTotal == kTotal / 2)
             Quit();
     }
@@ -73,6 +82,9 @@
     int32 refused = 0;
     // Once one send is refused (the window has gone) every later one must be too.
     bool refusedForGood = true;
+    // What came back for the accepted sends of a sender that waits for replies.
+    int32 answered = 0;    // the window's reply to that very message
+    int32 unanswered = 0;  // B_NO_REPLY: the message was dropped when the window quit
 };
 
 Sent Send(const BMessenger& window, int32 sender, std::latch* start) {
@@ -93,8 +105,44 @@
     return sent;
 }
 
-TEST(MessageLoadTest, SendersToAWindowThatQuitsHalfwayAreAllAnswered) {
-    Handled handled;
+// Whether `reply` is the window's answer to this message of this sender.
+bool Answers(const BMessage& reply, int32 sender, int32 sequence) {
+    int32 repliedSender = -1;
+    int32 repliedSequence = -1;
+    return reply.what == B_REPLY && reply.FindInt32("sender", &repliedSender) == B_OK &&
+           reply.FindInt32("sequence", &repliedSequence) == B_OK && repliedSender == sender &&
+           repliedSequence == sequence;
+}
+
+// As Send, but waits for the reply to each message before it sends the next.
+Sent SendAndWait(const BMessenger& window, int32 sender, std::latch* start) {
+    Sent sent;
+    BMessage message(kLoad);
+    message.AddInt32("sender", sender);
+    message.AddInt32("sequence", 0);
+    start->arrive_and_wait();
+    for (int32 i = 0; i < kMessagesPerSender; i++) {
+        message.ReplaceInt32("sequence", i);
+        BMessage reply;
+        if (window.SendMessage(&message, &reply) != B_OK) {
+            sent.refused++;
+            continue;
+        }
+        sent.refusedForGood = sent.refusedForGood && sent.refused == 0;
+        sent.accepted++;
+        if (reply.what == B_NO_REPLY)
+            sent.unanswered++;
+        else if (Answers(reply, sender, i))
+            sent.answered++;
+    }
+    return sent;
+}
+
+using SendFunction = Sent (*)(const BMessenger& window, int32 sender, std::latch* start);
+
+// Sends from all threads, the even ones with `even` and the odd ones with `odd`, to a window that
+// quits halfway, and checks what holds for either way of sending. Gives what each sender counted.
+std::vector<Sent> RunLoad(SendFunction even, SendFunction odd, Handled& handled) {
     std::future<void> windowGone = handled.windowGone.get_future();
     auto* window = new LoadWindow(&handled);
     const BMessenger messenger(window);
@@ -103,7 +151,8 @@
     std::latch start(kSenders);
     std::vector<std::future<Sent>> senders;
     for (int32 i = 0; i < kSenders; i++)
-        senders.push_back(std::async(std::launch::async, Send, messenger, i, &start));
+        senders.push_back(
+            std::async(std::launch::async, i % 2 == 0 ? even : odd, messenger, i, &start));
     std::vector<Sent> sent;
     for (std::future<Sent>& sender : senders)
         sent.push_back(sender.get());
@@ -129,10 +178,37 @@
     // Accepted but not handled: what stood in the queue when the window quit, which the quit
     // drops; never more than the queue holds.
     EXPECT_LE(accepted - handledTotal, B_LOOPER_PORT_DEFAULT_CAPACITY);
-    RecordProperty("accepted", accepted);
-    RecordProperty("refused", refused);
-    RecordProperty("droppedAtQuit", accepted - handledTotal);
+    testing::Test::RecordProperty("accepted", accepted);
+    testing::Test::RecordProperty("refused", refused);
+    testing::Test::RecordProperty("droppedAtQuit", accepted - handledTotal);
     EXPECT_FALSE(messenger.IsValid());
+    return sent;
+}
+
+TEST(MessageLoadTest, SendersToAWindowThatQuitsHalfwayAreAllAnswered) {
+    Handled handled;
+    RunLoad(Send, Send, handled);
+}
+
+// The senders that do not wait keep the queue full around the messages of those that do.
+TEST(MessageLoadTest, SendersWaitingForRepliesAreReleasedWhenTheWindowQuits) {
+    Handled handled;
+    const std::vector<Sent> sent = RunLoad(Send, SendAndWait, handled);
+
+    int32 answered = 0;
+    int32 unanswered = 0;
+    for (int32 i = 1; i < kSenders; i += 2) {
+        SCOPED_TRACE(i);
+        // Each message handled was answered, and the answer reached the send it belongs to.
+        EXPECT_EQ(sent[i].answered, handled.count[i]);
+        // A waiting sender has one message under way, so the quit drops at most that one.
+        EXPECT_LE(sent[i].unanswered, 1);
+        EXPECT_EQ(sent[i].answered + sent[i].unanswered, sent[i].accepted);
+        answered += sent[i].answered;
+        unanswered += sent[i].unanswered;
+    }
+    RecordProperty("answered", answered);
+    RecordProperty("unanswered", unanswered);
 }
 
 }  // namespace
